The smoothing tests only run the filter on rows that begin wherever a fresh allocation or a local array happens to lie, and only an AddressSanitizer build notices when the filter touches bytes beyond them. The filter works in place on a caller's memory, so a row may start at any address with other data beside it. We want the tests to run rows at varied start addresses, including a sweep of every offset from a 32-byte boundary, and to fail in a plain build when the filter changes a byte next to the row. Existing expectations and the exactly sized buffers must stay.

The tests feed the filter in three ways today. `smooth_component` and `smooth` each allocate a `BYTE[]` of exactly `3 * pixels` bytes, run `ImgRowSmooth` on it and return the result. `ComponentsAreIndependent` passes a local array. In the two allocating helpers the row is the whole allocation, so its first byte always has the alignment that the allocator gives, which is usually 16 bytes on a 64-bit platform. The local array lies wherever the compiler puts it.

That leaves two gaps. The first is the start address. `ImgRowSmooth` takes a plain `BYTE*` and its header asks for no alignment, so a caller may pass any address. Pixels are 3 bytes wide, so rows packed one after another in a page start at odd addresses as easily as at even ones. The comment above `ShortRowsFollowTheRules` speaks of groups that the filter skips and of a tail after the last group, so the filter probably handles many bytes at a time, and such code is where alignment matters.

The second gap is the memory next to the row. The exactly sized allocation is a good trap under AddressSanitizer, and the comments say that this is its purpose. In a plain build nothing looks at the bytes past the end, so a stray write there goes unnoticed unless it happens to break the heap.

I could replace the exact buffer with a larger one that has guard bytes, but that would lose something. AddressSanitizer cannot object to a read that lands in guard bytes, because they belong to the same allocation. So I keep the exact run and add a second run on the same row inside a larger buffer. Both results are compared with the same expected bytes.

For the second run I want a small class, `PlacedRow`. It owns a vector with at least `kMargin` bytes, which is 96, on each side of the row, and it advances the row's first byte until its address modulo 32 equals the requested `start`. Adding `start` to the beginning of a new vector would not be enough, because that vector may itself begin 0 or 16 bytes past a 32-byte boundary. Looking at the real address makes the sweep cover every remainder whatever the allocator does.

The content of the margins matters as much as their presence. With a constant fill byte, a filter that runs one pixel too far would often find a value outside the tolerance, take it as the next reference and leave it as it was. The margins therefore repeat the first and the last pixel of the row with the lowest bit of each byte flipped. Those values differ by one from their neighbours, so an overrun with a tolerance above 0 usually has something to smooth, and a run that begins too early usually takes the wrong reference into the row.

Take the case `WithinToleranceTakesReference`, whose input is 100, 103, 98, 110, 111 with tolerance 4, carried in component 0. The row has 15 bytes, and the expected values are 100, 100, 100, 110, 110. Suppose that the filter smoothed a sixth pixel by mistake. Under the present lines the five returned values are still right, so a plain build passes. Under the new lines the byte at offset 16 holds 0x23, next to a reference of 0x22. The mistake turns it into 0x22, and the check reports that byte 16 changed from 35 to 34.

`OnePixel` shows the same thing at the smallest size. Its input is 77 with tolerance 255, and the correct result is 77. In the placed run with component 0 the byte at offset 3 holds 76, and a filter that went on for one more pixel would overwrite it with 77. Today the buffer ends after 3 bytes and no assertion concerns offset 3. A correct filter leaves 76 there, and the case passes as before.

Since every test that has the filter smooth pixels now needs both runs, one helper, `smooths_to`, does them and returns an `AssertionResult`. `smooth_component` then reduces to building a row, which becomes `component_row`. Its old check that the two other components keep 0x11, 0x22 or 0x33 is not lost, because the expected row contains those same bytes and the whole row is compared. The old comparison of vectors would also have caught an input and an expectation of different lengths, so `SmallRows` now asserts equal sizes before it builds the rows.

`follows_the_rules` keeps its role but takes a `start` and hands the expected row to `smooths_to`. The failure text still names the pixel, the component, the expected and actual values and the value before the call. It also says whether the failing run was the one in its own buffer or the one at a given distance from the boundary, because an error that appears only at some starts cannot be reproduced without that number.

The cost needs some thought. The hand-worked rows, the flat stretches and the faint marks are few enough to go through all 32 starts. `ShortRowsFollowTheRules` and `LongRowsFollowTheRules` generate many more rows, so there the start moves on by one with each row. I count it separately and do not draw it from `rng`, so the generator yields the same rows as today. A new test then takes selected lengths from 1 to 65 pixels, every kind of content and five tolerances through every start.

The empty row needs its own handling. `PlacedRow` reads the first and last pixel to fill its margins, so it cannot be built from an empty vector. The useful question is anyway whether a count of 0 leaves real pixels alone. I place two pixels, 10, 20, 30 and 11, 21, 31, and call the filter with 0 pixels and tolerance 5. A filter that smoothed them would turn the second pixel into 10, 20, 30, so unchanged bytes mean something. The calls with `nullptr` and with the single byte 0x5A stay.

The new checks are only worth having if `PlacedRow` works, and a guard that never fires looks just like a filter that never strays. One short test therefore checks the address remainder and the stored bytes, then overwrites a single byte in the margins and requires the check to fail. It uses the bytes directly before and after the row and the bytes at the far ends of the 96-byte margins, so an off-by-one error in the bounds would show.

None of this expects anything new from the filter. Its header promises to smooth the given number of pixels in place and to return 0, and the result cannot depend on the address or on bytes outside the row. `ComponentsAreIndependent` now also checks the return value, which it ignored before. The one added include is `<cstdint>` for `std::uintptr_t`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -17,29 +18,101 @@
 
 using Values = std::vector<int>;
 
-// Runs the filter over a row whose pixels carry `component` values in one component and
-// fixed bytes in the other two, and returns that component.
-Values smooth_component(const Values& values, WORD tolerance, int component) {
-  const std::size_t pixels = values.size();
-  // Exactly sized, so that AddressSanitizer sees a read or write past the row.
-  const auto row = std::make_unique<BYTE[]>(3 * pixels);
-  for (std::size_t j = 0; j < pixels; ++j) {
-    row[3 * j] = 0x11;
-    row[3 * j + 1] = 0x22;
-    row[3 * j + 2] = 0x33;
-    row[3 * j + component] = static_cast<BYTE>(values[j]);
-  }
-  EXPECT_EQ(0u, ImgRowSmooth(row.get(), static_cast<WORD>(pixels), tolerance));
-  Values result(pixels);
-  for (std::size_t j = 0; j < pixels; ++j) {
-    result[j] = row[3 * j + component];
-    for (int other = 0; other < 3; ++other) {
-      if (other != component) {
-        EXPECT_EQ(0x11 * (other + 1), row[3 * j + other]) << "pixel " << j << " byte " << other;
-      }
-    }
-  }
-  return result;
+// A row may begin at any address, so the tests try each distance from a 32-byte boundary.
+constexpr std::size_t kStarts = 32;
+// At least this many bytes lie on each side of a placed row.
+constexpr std::size_t kMargin = 96;
+
+// A non-empty row inside a larger buffer, `start` bytes past a 32-byte boundary. The bytes
+// around it repeat its first and last pixel, each byte off by one, so that a filter that
+// begins too early or runs on too long usually finds something to smooth there.
+class PlacedRow {
+ public:
+  PlacedRow(const std::vector<BYTE>& row, std::size_t start)
+      : buffer_(2 * kMargin + kStarts + row.size()), size_(row.size()) {
+    while (reinterpret_cast<std::uintptr_t>(data()) % kStarts != start) {
+      ++first_;
+    }
+    std::copy(row.begin(), row.end(), data());
+    for (std::size_t i = 0; i < first_; ++i) {
+      buffer_[first_ - 1 - i] = static_cast<BYTE>(row[2 - i % 3] ^ 1);
+    }
+    const std::size_t end = first_ + size_;
+    for (std::size_t i = end; i < buffer_.size(); ++i) {
+      buffer_[i] = static_cast<BYTE>(row[size_ - 3 + (i - end) % 3] ^ 1);
+    }
+    before_ = buffer_;
+  }
+
+  BYTE* data() { return &buffer_[first_]; }
+
+  std::vector<BYTE> bytes() { return std::vector<BYTE>(data(), data() + size_); }
+
+  testing::AssertionResult surroundings_untouched() const {
+    for (std::size_t i = 0; i < buffer_.size(); ++i) {
+      const bool inside = i >= first_ && i < first_ + size_;
+      if (!inside && buffer_[i] != before_[i]) {
+        return testing::AssertionFailure()
+               << "byte " << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(first_)
+               << ", outside the row, changed from " << int{before_[i]} << " to " << int{buffer_[i]};
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<BYTE> buffer_;
+  std::vector<BYTE> before_;
+  std::size_t size_;
+  std::size_t first_ = kMargin;
+};
+
+// A row whose pixels carry `values` in one component and fixed bytes in the other two.
+std::vector<BYTE> component_row(const Values& values, std::size_t component) {
+  std::vector<BYTE> row;
+  for (const int value : values) {
+    BYTE pixel[] = {0x11, 0x22, 0x33};
+    pixel[component] = static_cast<BYTE>(value);
+    row.insert(row.end(), std::begin(pixel), std::end(pixel));
+  }
+  return row;
+}
+
+// Compares a smoothed row with the expected one; `row` is what it was before.
+testing::AssertionResult same_row(const std::vector<BYTE>& expected, const std::vector<BYTE>& actual,
+                                  const std::vector<BYTE>& row) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (expected[i] != actual[i]) {
+      return testing::AssertionFailure() << "pixel " << i / 3 << " component " << i % 3 << ": expected "
+                                         << int{expected[i]} << ", got " << int{actual[i]} << " (was "
+                                         << int{row[i]} << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Runs the filter on `row` twice and compares each result with `expected`: in a buffer
+// exactly as long as the row, so that AddressSanitizer sees any read or write past it, and
+// `start` bytes past a 32-byte boundary among other bytes, which must stay as they are.
+testing::AssertionResult smooths_to(const std::vector<BYTE>& expected, const std::vector<BYTE>& row, WORD tolerance,
+                                    std::size_t start) {
+  const auto pixels = static_cast<WORD>(row.size() / 3);
+  const auto exact = std::make_unique<BYTE[]>(row.size());
+  std::copy(row.begin(), row.end(), exact.get());
+  EXPECT_EQ(0u, ImgRowSmooth(exact.get(), pixels, tolerance));
+  const std::vector<BYTE> alone(exact.get(), exact.get() + row.size());
+  testing::AssertionResult result = same_row(expected, alone, row);
+  if (!result) {
+    return result << ", row in a buffer of its own";
+  }
+
+  PlacedRow placed(row, start);
+  EXPECT_EQ(0u, ImgRowSmooth(placed.data(), pixels, tolerance));
+  result = same_row(expected, placed.bytes(), row);
+  if (result) {
+    result = placed.surroundings_untouched();
+  }
+  return result << ", row " << start << " bytes past a 32-byte boundary";
 }
 
 TEST(Smoothing, SmallRows) {
@@ -70,30 +143,34 @@
       {"OnePixel", 255, {77}, {77}},
   };
   for (const Case& c : cases) {
-    for (int component = 0; component < 3; ++component) {
+    ASSERT_EQ(c.expected.size(), c.input.size()) << c.name;
+    for (std::size_t component = 0; component < 3; ++component) {
       SCOPED_TRACE(std::string(c.name) + " component " + std::to_string(component));
-      EXPECT_EQ(c.expected, smooth_component(c.input, c.tolerance, component));
+      const std::vector<BYTE> row = component_row(c.input, component);
+      const std::vector<BYTE> expected = component_row(c.expected, component);
+      for (std::size_t start = 0; start < kStarts; ++start) {
+        EXPECT_TRUE(smooths_to(expected, row, c.tolerance, start));
+      }
     }
   }
 }
 
 // Each component keeps its own reference and run: a break in one does not restart another.
 TEST(Smoothing, ComponentsAreIndependent) {
-  BYTE row[] = {
+  const std::vector<BYTE> row = {
       100, 10, 200,  //
       102, 30, 201,  // blue and red within, green breaks
       101, 31, 230,  // red breaks
       104, 29, 231,
   };
-  const BYTE expected[] = {
+  const std::vector<BYTE> expected = {
       100, 10, 200,  //
       100, 30, 200,  //
       100, 30, 230,  //
       104, 30, 230,
   };
-  ImgRowSmooth(row, 4, 3);
-  for (std::size_t i = 0; i < sizeof row; ++i) {
-    EXPECT_EQ(expected[i], row[i]) << "byte " << i;
+  for (std::size_t start = 0; start < kStarts; ++start) {
+    EXPECT_TRUE(smooths_to(expected, row, 3, start));
   }
 }
 
@@ -102,6 +179,33 @@
   BYTE untouched = 0x5A;
   EXPECT_EQ(0u, ImgRowSmooth(&untouched, 0, 5));
   EXPECT_EQ(0x5A, untouched);
+
+  // Two pixels that a count of 2 would smooth stay as they are with a count of 0.
+  const std::vector<BYTE> row = {10, 20, 30, 11, 21, 31};
+  for (std::size_t start = 0; start < kStarts; ++start) {
+    PlacedRow placed(row, start);
+    EXPECT_EQ(0u, ImgRowSmooth(placed.data(), 0, 5));
+    EXPECT_EQ(row, placed.bytes()) << "start " << start;
+    EXPECT_TRUE(placed.surroundings_untouched()) << "start " << start;
+  }
+}
+
+// The checks above rest on PlacedRow: the row lies where it was asked for, and a change on
+// either side of it, next to the row or at the far end of the margin, is noticed.
+TEST(Smoothing, PlacedRowNoticesChangesAroundIt) {
+  const std::vector<BYTE> row = {10, 20, 30, 11, 21, 31};
+  const auto size = static_cast<std::ptrdiff_t>(row.size());
+  const auto margin = static_cast<std::ptrdiff_t>(kMargin);
+  for (std::size_t start = 0; start < kStarts; ++start) {
+    for (const std::ptrdiff_t offset : {-margin, std::ptrdiff_t{-1}, size, size + margin - 1}) {
+      PlacedRow placed(row, start);
+      EXPECT_EQ(start, reinterpret_cast<std::uintptr_t>(placed.data()) % kStarts);
+      EXPECT_EQ(row, placed.bytes());
+      EXPECT_TRUE(placed.surroundings_untouched());
+      placed.data()[offset] = 0x5A;
+      EXPECT_FALSE(placed.surroundings_untouched()) << "start " << start << ", offset " << offset;
+    }
+  }
 }
 
 
@@ -234,41 +338,29 @@
   return row;
 }
 
-// Runs the filter on a row exactly as long as its pixels, so that AddressSanitizer sees any
-// read or write past them.
-std::vector<BYTE> smooth(const std::vector<BYTE>& row, std::size_t pixels, WORD tolerance) {
-  const auto buffer = std::make_unique<BYTE[]>(row.size());
-  std::copy(row.begin(), row.end(), buffer.get());
-  EXPECT_EQ(0u, ImgRowSmooth(buffer.get(), static_cast<WORD>(pixels), tolerance));
-  return std::vector<BYTE>(buffer.get(), buffer.get() + row.size());
-}
-
-testing::AssertionResult follows_the_rules(const std::vector<BYTE>& row, std::size_t pixels, WORD tolerance) {
-  const std::vector<BYTE> expected = smooth_by_the_rules(row, pixels, tolerance);
-  const std::vector<BYTE> actual = smooth(row, pixels, tolerance);
-  for (std::size_t i = 0; i < row.size(); ++i) {
-    if (expected[i] != actual[i]) {
-      return testing::AssertionFailure() << "pixel " << i / 3 << " component " << i % 3 << ": expected "
-                                         << int{expected[i]} << ", got " << int{actual[i]} << " (was "
-                                         << int{row[i]} << ")";
-    }
-  }
-  return testing::AssertionSuccess();
+// Whether the filter agrees with the rules on `row`, both in a buffer of its own and
+// `start` bytes past a 32-byte boundary.
+testing::AssertionResult follows_the_rules(const std::vector<BYTE>& row, std::size_t pixels, WORD tolerance,
+                                           std::size_t start) {
+  return smooths_to(smooth_by_the_rules(row, pixels, tolerance), row, tolerance, start);
 }
 
 const WORD kTolerances[] = {0, 1, 2, 3, 4, 5, 7, 8, 12, 16, 31, 64, 127, 128, 200, 254, 255, 256, 1000, 65535};
 const Content kContents[] = {Content::Random, Content::Photo, Content::Flat, Content::Extremes, Content::Mixed};
 
 // Every row length from 1 to 80 pixels (the groups the filter skips, their edges and the
-// tail after the last group), each kind of content, every tolerance.
+// tail after the last group), each kind of content, every tolerance. The start moves on by
+// one byte from row to row.
 TEST(Smoothing, ShortRowsFollowTheRules) {
   std::mt19937 rng(20240611);
+  std::size_t start = 0;
   for (std::size_t pixels = 1; pixels <= 80; ++pixels) {
     for (const Content content : kContents) {
       for (const WORD tolerance : kTolerances) {
         for (int round = 0; round < (pixels <= 24 ? 3 : 1); ++round) {
           const std::vector<BYTE> row = make_row(content, pixels, rng);
-          ASSERT_TRUE(follows_the_rules(row, pixels, tolerance))
+          start = (start + 1) % kStarts;
+          ASSERT_TRUE(follows_the_rules(row, pixels, tolerance, start))
               << content_name(content) << ", " << pixels << " pixels, tolerance " << tolerance;
         }
       }
@@ -280,11 +372,13 @@
 // filter.
 TEST(Smoothing, LongRowsFollowTheRules) {
   std::mt19937 rng(7016);
+  std::size_t start = 0;
   for (const std::size_t pixels : {127u, 1023u, 4960u}) {
     for (const Content content : kContents) {
       for (const WORD tolerance : kTolerances) {
         const std::vector<BYTE> row = make_row(content, pixels, rng);
-        ASSERT_TRUE(follows_the_rules(row, pixels, tolerance))
+        start = (start + 1) % kStarts;
+        ASSERT_TRUE(follows_the_rules(row, pixels, tolerance, start))
             << content_name(content) << ", " << pixels << " pixels, tolerance " << tolerance;
       }
     }
@@ -292,7 +386,26 @@
   for (const Content content : {Content::Photo, Content::Mixed}) {
     const std::vector<BYTE> row = make_row(content, 65535, rng);
     for (const WORD tolerance : {WORD{0}, WORD{6}, WORD{255}}) {
-      ASSERT_TRUE(follows_the_rules(row, 65535, tolerance)) << content_name(content) << ", tolerance " << tolerance;
+      start = (start + 1) % kStarts;
+      ASSERT_TRUE(follows_the_rules(row, 65535, tolerance, start))
+          << content_name(content) << ", tolerance " << tolerance;
+    }
+  }
+}
+
+// The same row at every distance from a 32-byte boundary, with lengths around the run limit
+// and around 16, 32 and 64 bytes and pixels.
+TEST(Smoothing, RowsAtEveryStartFollowTheRules) {
+  std::mt19937 rng(3216);
+  for (const std::size_t pixels : {1u, 2u, 5u, 6u, 8u, 9u, 10u, 11u, 16u, 17u, 21u, 22u, 32u, 33u, 64u, 65u}) {
+    for (const Content content : kContents) {
+      for (const WORD tolerance : {WORD{0}, WORD{1}, WORD{6}, WORD{128}, WORD{255}}) {
+        const std::vector<BYTE> row = make_row(content, pixels, rng);
+        for (std::size_t start = 0; start < kStarts; ++start) {
+          ASSERT_TRUE(follows_the_rules(row, pixels, tolerance, start))
+              << content_name(content) << ", " << pixels << " pixels, tolerance " << tolerance;
+        }
+      }
     }
   }
 }
@@ -310,7 +423,10 @@
       row[3 * j + 2] = 0xFF;
     }
     for (const WORD tolerance : {WORD{0}, WORD{2}, WORD{255}}) {
-      ASSERT_TRUE(follows_the_rules(row, flat + 30, tolerance)) << flat << " flat pixels, tolerance " << tolerance;
+      for (std::size_t start = 0; start < kStarts; ++start) {
+        ASSERT_TRUE(follows_the_rules(row, flat + 30, tolerance, start))
+            << flat << " flat pixels, tolerance " << tolerance;
+      }
     }
   }
 }
@@ -328,8 +444,10 @@
           const int value = paper + offsets[rng() % 4];
           row[3 * j + rng() % 3] = static_cast<BYTE>(std::clamp(value, 0, 255));
         }
-        ASSERT_TRUE(follows_the_rules(row, pixels, tolerance))
-            << pixels << " pixels on paper " << int{paper} << ", tolerance " << tolerance;
+        for (std::size_t start = 0; start < kStarts; ++start) {
+          ASSERT_TRUE(follows_the_rules(row, pixels, tolerance, start))
+              << pixels << " pixels on paper " << int{paper} << ", tolerance " << tolerance;
+        }
       }
     }
   }
